When "_gdeSchemas" declares a schema, a record of it can hold a field that the declaration does not list, for example "sped" where "speed" is declared. Loading accepts this silently, and the field is missing from the schema's field list, so a typing mistake in game data shows up only as odd behaviour later. Loading should warn about such fields, naming the schema, the field, how many records hold it and the first of them. Declarations already reported as malformed should not cause a second complaint, and a badly mismatched file must not flood the log. Lookup results stay as they are.

Fill treats declared and undeclared schemas differently once a record is stored. For an undeclared schema it walks the items of the record and adds each new field name to schema.fields. For a declared schema it stops at `if (schema.declared) continue;`, so the field names of that record are never looked at. That early continue is the cause of the gap: the store has both the declared list and the record in hand at that moment, and it compares nothing.

The consequence is a silent mismatch. A field that the declaration leaves out does not enter schema.fields, and FieldsOfSchema is documented to give the declared fields of a declared schema, so a reader that goes by that list never learns of the extra one. The reverse also hurts: if "speed" is misspelled in a record, a lookup of "speed" there finds nothing, and nothing in the log connects that to the file.

Take a file that declares Car with speed, name and offset, and whose records car1 and car2 both hold "sped" and "name". Today both records are stored, their keys are pushed to the schema, and the loop continues without a message. With the new code the load still stores them in the same way, and it ends with one warning: field 'sped' is not declared in schema 'Car'; held by 2 records, first 'car1'. The field "name" is listed, so it causes no message.

The simplest approach would be to call Log::Warning right where the loop now continues. I decide against it because the same mistake usually repeats across records: a field that is renamed in the declaration but not in a thousand records would give a thousand nearly identical lines. Instead I gather the fields while the loop runs and report them after it, with a count and the first record key. That gives the person fixing the file a place to start and a sense of the extent.

I also reject adding the extra fields to schema.fields. That would make them visible, but it would change what FieldsOfSchema answers for a declared schema, and the comment beside schema.declared says explicitly that such a schema does not collect fields from its records. Failing the load would be worse still, since a file that loads today would stop loading. A warning leaves every lookup alone.

The gathering lives in a small helper class in the anonymous namespace, called UndeclaredFields. It is needed only while one file is being filled, so a local variable in Fill is the right lifetime: nothing has to be cleared on Reset, and the class declaration in the header does not change. Each entry holds the schema, the field, the first key and the number of records.

Two existing warnings need care, because they already explain why a field is absent from the list. When the declaration of a schema is not an object of field types, Fill warns and moves on, yet schema.declared is already true. Without an exception, all the fields of that schema's records would then be reported as undeclared, which only buries the real message. So Fill tells the helper to ignore that schema entirely.

The second case is finer. If Car declares "speed" with the number 4 instead of a type text, Fill warns that the field has no type text and skips it, so "speed" is missing from schema.fields. A record that holds "speed" is then not at fault. I have the helper ignore exactly that pair of schema and field, while other unlisted fields of Car are still reported. With that input, the log has the existing warning about the type text and no new one for "speed".

The order in the file does not matter here. Fill takes the declarations before the records wherever "_gdeSchemas" stands, so by the time the loop compares a record, the declared list and the ignored names are complete. If "_gdeSchemas" is absent or is not an object, no schema is marked as declared, and the helper is never given a record. Undeclared schemas go on listing whatever their records hold, without any warning.

The cost has to stay reasonable, because a data file can hold many records. Checking a field against the declared list is a linear search, which suits lists of a few names and matches how the undeclared branch searches already. The unlisted fields, however, could be numerous in a bad file, so I find their entries through a map from schema and field to a position in a vector. The vector keeps them in order of first appearance, so the report follows the file and is deterministic.

Grouping by field does not bound the log on its own. A schema whose records are used like dictionaries could hold hundreds of different names. I therefore limit the report to 50 warnings, followed by one line with the number left over. With 53 different undeclared fields, the log gets 50 detailed lines and then "further undeclared fields: 3". With exactly 50, the loop ends before the limit check is reached again, so no closing line appears.

Since both branches now need to ask whether a list contains a field name, I move that question into one function, IsListed, and use it for the undeclared branch too, where a flag and an inner loop answer it today. The result there is the same: hp, speed followed by speed, name still gives hp, speed, name. In both branches the "_gdeSchema" entry is left out, since it names the schema and is not a field of it.

The helper does not look at values or types. The documented contract is that declared types are free text and that values are not checked against them, and I keep to it: a string stored under a field declared as "int" still passes without comment. Only the presence of the name is compared. The value of an undeclared field also stays in the record, so whoever asks for it by name gets it as before.

A test should capture the log through a sink and pin down several things: one warning for a field held by two records, with the count 2 and the first key; no new warning for a schema with a malformed declaration or for a field without type text; no warning for undeclared schemas; and the limit at 50 and 51 fields. It should also check that FieldsOfSchema still gives only the declared names. An existing test that counts every warning of a load would have to be checked, though probably only one with unlisted fields in its data is affected.

@@ -17,6 +17,77 @@
 namespace {
 constexpr std::string_view kSchemasKey = "_gdeSchemas";
 constexpr std::string_view kSchemaField = "_gdeSchema";
+// Most undeclared fields named one by one for a file; the rest are only counted.
+constexpr std::size_t kMaxUndeclaredWarnings = 50;
+
+// Field names with their types, as a schema keeps them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsListed(const FieldList& fields, std::string_view name)
+{
+    for (const auto& field : fields)
+        if (field.first == name) return true;
+    return false;
+}
+
+// The fields that records hold although the declaration of their schema does not list them. They
+// are gathered over the whole file and reported once at the end, so a field that is wrong in a
+// thousand records gives one warning with a count.
+class UndeclaredFields {
+public:
+    // For a schema whose declaration was itself reported as malformed: its records are not at fault.
+    void IgnoreSchema(const std::string& schema) { ignoredSchemas_.insert(schema); }
+
+    // For a single declared field that was reported and skipped.
+    void IgnoreField(const std::string& schema, const std::string& field) { ignoredFields_.emplace(schema, field); }
+
+    // Compares the fields of the record at `key` with those its schema declares.
+    void Collect(const std::string& schema, const FieldList& declared, const std::string& key, const Json& record)
+    {
+        if (ignoredSchemas_.count(schema) != 0) return;
+        for (const auto& item : record.Items()) {
+            const std::string& field = item.first;
+            if (field == kSchemaField || IsListed(declared, field)) continue;
+            const SchemaAndField name(schema, field);
+            if (ignoredFields_.count(name) != 0) continue;
+            const auto [position, added] = positions_.emplace(name, found_.size());
+            if (added) found_.push_back({schema, field, key, 0});
+            ++found_[position->second].records;
+        }
+    }
+
+    // Warns in order of first appearance.
+    void Report(const std::string& path) const
+    {
+        std::size_t warned = 0;
+        for (const Entry& entry : found_) {
+            if (warned == kMaxUndeclaredWarnings) {
+                Log::Warning("Game data file '" + path + "': further undeclared fields: " +
+                             std::to_string(found_.size() - warned));
+                break;
+            }
+            ++warned;
+            Log::Warning("Game data file '" + path + "': field '" + entry.field + "' is not declared in schema '" +
+                         entry.schema + "'; held by " + std::to_string(entry.records) +
+                         (entry.records == 1 ? " record" : " records") + ", first '" + entry.firstKey + "'");
+        }
+    }
+
+private:
+    using SchemaAndField = std::pair<std::string, std::string>;
+
+    struct Entry {
+        std::string schema;
+        std::string field;
+        std::string firstKey;
+        std::size_t records;
+    };
+
+    std::set<std::string> ignoredSchemas_;
+    std::set<SchemaAndField> ignoredFields_;
+    std::vector<Entry> found_;
+    std::map<SchemaAndField, std::size_t> positions_;  // position in found_
+};
 }  // namespace
 
 // Shared by all stores rather than kept per store, so a reader that follows Current() also notices
@@ -90,6 +161,8 @@
 
 Status GameDataStore::Fill(const Json& root, const std::string& path)
 {
+    UndeclaredFields undeclared;
+
     // Declarations are taken before the records, wherever the key stands in the file, because the
     // loop below relies on schema.declared being final.
     if (const Json* declared = root.Find(kSchemasKey)) {
@@ -105,12 +178,14 @@
                 if (!fields.IsObject()) {
                     Log::Warning("Game data file '" + path + "': schema '" + name +
                                  "' is not an object of field types");
+                    undeclared.IgnoreSchema(name);
                     continue;
                 }
                 for (const auto& [field, type] : fields.Items()) {
                     if (!type.IsString()) {
                         Log::Warning("Game data file '" + path + "': field '" + field + "' of schema '" + name +
                                      "' has no type text; skipped");
+                        undeclared.IgnoreField(name, field);
                         continue;
                     }
                     schema.fields.emplace_back(field, type.AsString());
@@ -134,18 +209,21 @@
         // The address is that of the element inside root_, not of a copy, because the loop binds
         // by reference.
         records_.emplace(key, &record);
-        if (schema.declared) continue;
+        if (schema.declared) {
+            // The declared list stays as it is; what the record holds beyond it is only reported.
+            undeclared.Collect(schemaName->AsString(), schema.fields, key, record);
+            continue;
+        }
         // An undeclared schema lists what its records hold, in order of first appearance.
         for (const auto& item : record.Items()) {
             const std::string& field = item.first;
             if (field == kSchemaField) continue;
-            bool known = false;
-            for (const auto& f : schema.fields) known = known || f.first == field;
             // Records holding hp, speed and then speed, name give the fields hp, speed, name. The
             // empty type makes FieldType answer "" for them.
-            if (!known) schema.fields.emplace_back(field, std::string());
-        }
-    }
+            if (!IsListed(schema.fields, field)) schema.fields.emplace_back(field, std::string());
+        }
+    }
+    undeclared.Report(path);
     return Status::Ok();
 }
 
